When the session ends while a video is still being rendered, the program says once how much is made and then stays silent until the video is saved or has failed. After a long session that silence can last minutes, and the user cannot tell a working render from a stuck one. A longer wait should keep telling on standard error how far the render has come and roughly how long it still needs. It should read well both on a terminal and in a log file. Waits of under two seconds should print no progress.

Finish is the place where the user waits. If a render is running, it prints one line on standard error, "finishing the video", with the path and percent_. Then it goes round a loop that calls ReadProgress, asks waitpid with WNOHANG and sleeps in poll for at most 100 ms. Nothing else is printed until Ended has returned and the result is either the saved line or the failure line.

The missing information is already there. The loop calls ReadProgress on every pass, and percent_ is the number that the opening line prints. So the child's progress keeps arriving during the wait, and Finish simply does not pass it on. At the end of a session the window is probably gone or no longer updated, so standard error is the one place left where the user can look.

The simplest answer would be to print a line whenever percent_ changes. On a terminal that pushes up to a hundred lines past the user, and in a log file it is clutter. The two destinations need different treatment: a terminal can show one line that is rewritten in place, while a file should get a line only now and then. isatty on standard error tells them apart, and unistd.h is already included for it.

For the file case I compare tens instead of counting ten points from the last report. A wait that begins at 42% then reports when the render reaches 50%, 60% and so on, which are the figures a reader expects. If the percentage jumps from 48 to 61 between two looks, one line with 61 comes out and the next is due at 70. On a terminal, any increase is enough to redraw the line.

A percentage alone does not answer the question the user really has, which is whether to stay or to go for a coffee. I therefore add a guess at the time left, taken from the pace since the wait began. The pace since the start of the render would need a start time kept in the class, and that means a new member in the header. It would also be the worse measure: the child runs at low priority beside the session, so it probably gets faster once the session is over.

That guess depends on a sound first percentage. The opening line prints percent_ as the last read left it, and the caller polls the render only while its own loop runs, so the figure may be somewhat old. If the wait measured from an old figure, the first pass would take in progress made earlier and count it as progress of the wait, and the guess would be too hopeful. So I call ReadProgress once before the opening line. This also makes the percentage in that line current, a small difference that a user could notice.

A very short wait needs none of this. If the render has only a second to go, the opening line and the saved line are enough, and a pace measured over a fraction of a second is worthless. One threshold of two seconds covers both concerns: before it has passed, Show returns without printing anything. A render that ends sooner therefore leaves the same sequence of messages on standard error as it does now.

As an example, take a wait that starts at 42% with standard error going to a file, and a render that reaches 52% after 20 seconds without having been seen at 50 or 51. Today the log holds the opening line with 42% and then nothing before the result. With the change it also gets "qel30g8: 52% made, about 2 min left": ten points in 20 seconds are 2 seconds a point, the remaining 48 points make 96 seconds, and that rounds to 2 minutes.

On a terminal the same render at the same pace is redrawn at every new percentage. At 80% the wait has lasted 76 seconds for 38 points, so 20 points remain at 2 seconds each, and the line reads "qel30g8: 80% made, about 40 s left". If instead the wait begins at 95% and the child is done after a second and a half, both destinations show only the opening line and the result.

The wording of the time has to stay coarse, because the pace of a render varies with what is on the screen. Below 10 seconds the text is "less than 10 s left", below 95 seconds it is rounded to tens of seconds, and from there on to whole minutes. SessionLengthText from the journal header formats lengths down to hundredths, and such precision would promise more than a guess can keep. A small function beside the reporting code suits this better.

Dividing by the points gained is safe. A line is due only when the percentage is above the one last said, and the last one said starts out as the first one, so the difference is at least 1. At 100% the time is left out, since the child may still be completing the file and the pace says nothing about that. A percentage that stands still or falls prints nothing.

Rewriting in place has two details to get right. A new text can be shorter than the old one, for instance when "about 2 min left" becomes "about 90 s left", so the line is padded with blanks to the previous width. The cursor also stays at the end of that line, so the saved or failure message would be glued to it. The report therefore has to finish its line once the loop is left, and that step must do nothing if no terminal line was drawn.

I keep all of this state in a small class in the unnamed namespace, with one object living in Finish. The header stays as it is, Poll is not involved, and the loop gains a single call after ReadProgress. The waiting itself does not change: the same waitpid test ends the loop, the same 100 ms limit applies, and the return value still comes from Ended. The description at the top should mention that Finish now speaks during a longer wait.

A test should pin down the quiet case first: with standard error on a pipe, a render that ends within two seconds gives the opening line and the result with nothing between them. For a slower child, it should check that the lines in between carry rising percentages, no two from the same ten, and that each is a whole line without a carriage return. The terminal form needs a pseudo-terminal, where the point to check is that the final message starts on a line of its own. The exact time left depends on the machine, so a test should check only its form.

@@ -1,9 +1,10 @@
 /*
  * Runs one background render at a time as a child process and follows it through a pipe that
  * carries the child's standard error. Start fills a temporary folder and spawns the child there;
- * Poll looks in without waiting, while Finish stays until the child has ended. Both read through
- * ReadProgress and close down through Ended, which frees the pipe and the folder. A pid_ above
- * zero is what marks a render as running.
+ * Poll looks in without waiting, while Finish stays until the child has ended and, when that
+ * takes a while, tells on standard error how far it has come. Both read through ReadProgress and
+ * close down through Ended, which frees the pipe and the folder. A pid_ above zero is what marks
+ * a render as running.
  */
 #include "backends/window/session_render.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,64 @@
 namespace fs = std::filesystem;
 
 constexpr int kLowPriority = 10;  // nice value: the window's session goes first
+constexpr int kReportStep = 10;   // a wait told to a file gets a line at each of these percents
+// A wait shorter than this needs no report, and is too short to guess the time left from.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// "less than 10 s left", "about 40 s left", "about 12 min left": no finer than a guess can be.
+std::string RoughTimeLeft(double seconds) {
+  if (seconds < 10) return "less than 10 s left";
+  if (seconds < 95) return "about " + std::to_string(int(seconds / 10 + 0.5) * 10) + " s left";
+  return "about " + std::to_string(int(seconds / 60 + 0.5)) + " min left";
+}
+
+// Tells on standard error how a render that is being waited for comes along: on a terminal in one
+// line rewritten in place, otherwise in a new line whenever another kReportStep percent is reached.
+class WaitReport {
+ public:
+  // percent: what is made when the wait begins. The pace is measured from there, as the render
+  // may go faster once the session no longer runs beside it.
+  explicit WaitReport(int percent) : first_percent_(percent), said_percent_(percent) {}
+
+  // To be called at every look at the child; says something only when it is due.
+  void Show(int percent) {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited < kQuietWait || !Due(percent)) return;
+    std::string text = "qel30g8: " + std::to_string(percent) + "% made";
+    if (percent < 100) {
+      // Due has seen to it that percent is above first_percent_.
+      const double seconds_each =
+          std::chrono::duration<double>(waited).count() / (percent - first_percent_);
+      text += ", " + RoughTimeLeft(seconds_each * (100 - percent));
+    }
+    if (terminal_) {
+      // Padded to the width of the text before, so that nothing of a longer one stays.
+      std::fprintf(stderr, "\r%-*s", shown_width_, text.c_str());
+      shown_width_ = int(text.size());
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    said_percent_ = percent;
+  }
+
+  // Leaves the terminal's line, if there is one, so that the next message gets its own.
+  void End() {
+    if (shown_width_ > 0) std::fputc('\n', stderr);
+    shown_width_ = 0;
+  }
+
+ private:
+  bool Due(int percent) const {
+    if (terminal_) return percent > said_percent_;
+    return percent / kReportStep > said_percent_ / kReportStep;
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int first_percent_;
+  int said_percent_;     // the latest one told, at first the one the wait began with
+  int shown_width_ = 0;  // of the text on the terminal's line; 0: none there
+};
 
 }  // namespace
 
@@ -151,11 +211,15 @@
   if (!running()) return true;
   std::error_code ignored;
   const std::string path = fs::absolute(video_name_, ignored).string();
+  // What the child made since the last look belongs to the time before the wait, not to its pace.
+  ReadProgress();
   std::fprintf(stderr, "qel30g8: finishing the video %s (%d%% made)\n", path.c_str(), percent_);
+  WaitReport report(percent_);
   // Its messages are read on the way, so a long render never blocks on a full pipe.
   int status = 0;
   for (;;) {
     ReadProgress();
+    report.Show(percent_);
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
     // The wait is limited to 100 ms so that the end of a silent child is noticed too.
@@ -163,6 +227,7 @@
     // A closed pipe wakes at once: the child is about to end, look again shortly.
     if (poll(&wake, 1, 100) > 0 && !(wake.revents & POLLIN)) usleep(10'000);
   }
+  report.End();
   if (Ended(status) == Change::kDone) {
     std::fprintf(stderr, "qel30g8: saved %s\n", path.c_str());
     return true;
